Marking changed rows does needless work in text mode. When the caller passes fewer rows than a page has, every text row is still compared, including those whose marks would be cut off. Text rows whose page rows the caller has already marked are compared as well, although graphics mode skips such rows. The two modes also follow separate code for the same job, and the rule for when two text cells are equal is written out twice. Please have both modes mark rows by the same rules, without those pointless comparisons. The resulting marks must stay exactly as they are.

The graphics and text branches of mark_changed_rows do the same job by different rules. The graphics branch runs y up to height, which is already limited to the size of rows, and the expression rows[y] || !std::equal(...) skips the pixel comparison for a row that is already marked. The text branch runs over all text_mode_rows rows and compares the cells first. It looks at height only afterwards, in the inner loop that sets the flags, and it never looks at the flags that are already set.

Take a rows span of 20 flags in text mode, with a new version and one changed cell in text row 1. Today std::equal runs for all 25 text rows. Text row 1 covers page rows 14 to 27, so the inner loop stops at 20 and sets flags 14 to 19. For text row 24 the inner loop would start at 336 and end at 20, so its comparison cannot have any effect. With the new walk, top takes the values 0 and 14 only, so two text rows are compared. The second one gets a subspan of six flags, and flags 14 to 19 end up set as before.

The other case is a full span of 350 flags in which the caller has set flags 0 to 13, while text row 0 has changed. The present code compares that row, finds the difference and writes true over 14 flags that are already true. The new code finds no false among those 14 flags and moves on to text row 1 without comparing row 0. If only flag 3 were set, the row would still have to be compared, because the other 13 flags depend on the result. That is why the check asks whether all marks of the row are set, not whether any is.

I could patch the text branch alone by adding a bound and a check of the flags. That would leave two loops that have to agree on cutting off, on keeping the caller's marks and on skipping, and this agreement is what is missing now. A graphics row is simply a content row that covers one page row, and a text row is one that covers text_cell_height page rows. So one template, mark_rows, can own the walk, and it takes the height of a content row and a callable that says whether a given content row is the same. With a height of 1, the check for set marks reduces to the short circuit that the graphics branch has today.

I considered passing the two arrays and a cell predicate to the helper instead of a callable for the whole row. That would force the pixel comparison through an explicit predicate such as std::equal_to. The plain std::equal on bytes, which standard libraries can usually turn into a block comparison, would then probably become slower. A graphics page has 640 by 350 pixels and is the larger content by far, so I keep that call without a predicate. Each branch therefore supplies its own small lambda.

The equality of two TextCell values is written out as a lambda both in same and in the text branch. TextCell has no comparison operator of its own, and this change should not need one, so a file-local same_cell serves both places. It matters that they agree: the presenter asks same whether to draw at all and uses mark_changed_rows for the dirty rows, so a cell that one of them considers changed and the other does not would leave a stale picture.

The new walk takes its bound from the flags and no longer from text_mode_rows. It therefore relies on the text rows filling the page exactly: 25 rows of 14 page rows make 350, which is page_height. Since height never exceeds page_height, the last possible top is 336, which gives text row 24, and the cell index stays inside the array. If one of these constants changed, the walk could read past the text, so I state the relation in a static_assert next to the helper.

An empty span gives a height of 0, and the loop body does not run in either mode. A last text row that is cut short is handled by the std::min in the subspan length. The comment above height says that marks are cut off there and in the text branch, and the second half of that stops being true, so it has to be reworded. The opening comment of the file should also mention the shared walk.

Since the marks do not change, a test cannot observe the saved comparisons directly, but it should pin down the results that the shared walk could get wrong. Useful cases in text mode are a 20-flag span with a changed cell in text row 1, a changed cell in text row 24 with a full span, and a single flag set beforehand in an unchanged text row, which must remain the only flag set there. For graphics, one changed pixel in the last page row should mark flag 349 alone.

@@ -3,6 +3,8 @@
  * settle the cheap cases first (nothing remembered, an equal version, another mode or palette) and
  * only then look at pixels or cells. remember() copies only the content of the mode in use, which
  * is enough because a mode change is settled before any content is compared.
+ * Changed rows are found by one walk for both modes, which differ only in how many page rows a
+ * row of content covers and in how it is compared.
  */
 #include "host/common/shown_picture.h"
 
@@ -11,6 +13,31 @@
 #include <algorithm>
 
 namespace pip {
+
+namespace {
+
+// mark_rows takes its bound from the page rows, so the text rows have to fill the page exactly.
+static_assert(text_mode_rows * text_cell_height == page_height);
+
+bool same_cell(const TextCell& a, const TextCell& b) {
+    return a.code == b.code && a.attribute == b.attribute;
+}
+
+// Marks the page rows of each content row that same_row finds changed; a content row covers
+// row_height page rows. Flags are only raised, so marks set by the caller stay, and a content row
+// whose marks are all set already skips the comparison.
+template <typename SameRow>
+void mark_rows(std::span<bool> rows, std::size_t row_height, SameRow same_row) {
+    for (std::size_t top = 0; top < rows.size(); top += row_height) {
+        const auto marks = rows.subspan(top, std::min(row_height, rows.size() - top));
+        const bool all_marked = std::find(marks.begin(), marks.end(), false) == marks.end();
+        if (!all_marked && !same_row(static_cast<std::ptrdiff_t>(top / row_height))) {
+            std::fill(marks.begin(), marks.end(), true);
+        }
+    }
+}
+
+} // namespace
 
 bool ShownPicture::same(const Display& display) const {
     if (!version_) {
@@ -27,14 +54,11 @@
     if (display.mode == ScreenMode::graphics) {
         return display.pages[0] == *page_;
     }
-    return std::equal(display.text.begin(), display.text.end(), text_.begin(),
-                      [](const TextCell& a, const TextCell& b) {
-                          return a.code == b.code && a.attribute == b.attribute;
-                      });
+    return std::equal(display.text.begin(), display.text.end(), text_.begin(), same_cell);
 }
 
 void ShownPicture::mark_changed_rows(const Display& display, std::span<bool> rows) const {
-    // rows may be shorter than a page; marks past its end are cut off here and in the text branch.
+    // rows may be shorter than a page; content past its end is neither compared nor marked.
     const auto height = std::min(rows.size(), static_cast<std::size_t>(page_height));
     if (!version_ || display.mode != mode_ || display.palette != palette_) {
         std::fill_n(rows.begin(), height, true);
@@ -44,31 +68,17 @@
         return;
     }
     if (display.mode == ScreenMode::graphics) {
-        const auto row_bytes = static_cast<std::ptrdiff_t>(page_width);
-        for (std::size_t y = 0; y < height; ++y) {
-            const auto shown = page_->begin() + static_cast<std::ptrdiff_t>(y) * row_bytes;
-            const auto now = display.pages[0].begin() + static_cast<std::ptrdiff_t>(y) * row_bytes;
-            // Flags are only raised, so marks set by the caller stay, and a row already marked
-            // skips the comparison.
-            rows[y] = rows[y] || !std::equal(now, now + row_bytes, shown);
-        }
-        return;
-    }
-    for (int row = 0; row < text_mode_rows; ++row) {
-        const auto first = static_cast<std::ptrdiff_t>(row * text_mode_columns);
-        const bool same_row = std::equal(
-            display.text.begin() + first, display.text.begin() + first + text_mode_columns,
-            text_.begin() + first, [](const TextCell& a, const TextCell& b) {
-                return a.code == b.code && a.attribute == b.attribute;
-            });
-        if (!same_row) {
-            // One changed cell marks the full height of its text row, text_cell_height page rows.
-            for (std::size_t y = static_cast<std::size_t>(row * text_cell_height);
-                 y < std::min(height, static_cast<std::size_t>((row + 1) * text_cell_height));
-                 ++y) {
-                rows[y] = true;
-            }
-        }
+        mark_rows(rows.first(height), 1, [&](std::ptrdiff_t row) {
+            const auto now = display.pages[0].begin() + row * page_width;
+            return std::equal(now, now + page_width, page_->begin() + row * page_width);
+        });
+    } else {
+        // One changed cell marks the full height of its text row, text_cell_height page rows.
+        mark_rows(rows.first(height), text_cell_height, [&](std::ptrdiff_t row) {
+            const auto first = row * text_mode_columns;
+            const auto now = display.text.begin() + first;
+            return std::equal(now, now + text_mode_columns, text_.begin() + first, same_cell);
+        });
     }
 }
 
